A batch on several workers starts that many threads, while the calling thread only waits and prints. If the system refuses one of those threads, the whole run is terminated, even though the threads already running could have handled every file.

Let the calling thread work on files as one of the workers, and let the batch carry on with however many threads it gets, even if none can be started. Outcomes must still print in file order as they become ready. A signal should also no longer lose or overtake a file's lines that are just being printed.

RunOnWorkers currently splits the work strictly. It starts `workers` threads that take file indexes from the atomic `next`, run the job and store the outcome, while the calling thread sits in a loop over TakeOutcome and prints. With `workers` equal to 8 the process therefore has nine threads in this function, one of which spends nearly all its time in a condition variable wait.

The real trouble is in the loop that calls `threads.emplace_back`. The std::thread constructor throws std::system_error when the system cannot start a thread, which is quite possible under a process limit or in a small container. Nothing here catches it, so the exception unwinds through `threads`, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. The files in progress are cut off, and their temporary outputs probably stay behind, because this is not the signal path that cleans them up.

As an example, take eight files, `workers` equal to 8, and a system that grants five threads. Today the sixth `emplace_back` throws, five joinable threads are destroyed and the process aborts. With the new code the loop asks for seven threads, gets five, catches the exception at the sixth and goes on. Those five and the calling thread share the eight files through the same counter, and every outcome is printed.

If not even the first thread starts, today's exception leaves the function with an empty vector, so there is no immediate terminate. It does, however, skip `SetCompletedLinesPrinter(nullptr)`, and the registered lambda then refers to locals that no longer exist. With the calling thread taking files itself, this case needs no branch: `work()` simply runs all of them on one thread.

The smallest repair would be to catch the exception and keep the printing loop as it is. That covers a partial failure, but with no threads at all the calling thread would wait forever for an outcome that nobody produces. A special case could run the jobs inline, yet the calling thread would still be idle in the normal case. I prefer to make it an ordinary worker, which handles both.

Once the calling thread runs jobs, it can no longer be the only printer. A long encode on it would hold back lines that are ready, and they should appear as soon as every earlier file is done. So whichever thread finishes a file does the printing. HandOn stores the outcome, and if `printing` is false, that thread sets it and prints from `next_to_print` up to the first file that is not ready. If `printing` is already true, it returns to the next file.

I considered simply holding the mutex across the output, which would need no flag. A slow terminal or a full pipe would then block every thread that finishes a file, whereas today only the printing thread is held up. PrintIfReady therefore moves the outcome out, releases the lock, prints, and takes the lock again. At most one thread is away from its files because of slow output.

The flag must not let an outcome slip through. A thread that finds `printing` true has already marked its file ready under the same lock. The printing thread checks readiness again under that lock after each outcome, and it clears `printing` without releasing the lock in between. Either it sees the new outcome, or the other thread finds the flag false and prints itself.

Take three files on two threads, where file 0 is slow. File 1 finishes first: its thread sets `printing`, finds `ready[0]` false, clears the flag and takes file 2. When file 0 is handed on, that thread prints 0 and then 1, and also 2 if it is ready by then. The present code gives the same order, only from the calling thread.

The signal path has a gap that the same flag closes. TakeOutcome sets `printed` before the calling thread reaches `printer->Print`. If a signal arrives in between, the watcher's lambda skips that file, prints the later ones and returns, after which the process ends. With files 0 and 1 ready and 0 just taken, file 1's lines can come out first and file 0's lines may never appear. The lambda now waits until `printing` is false, so file 0 is finished before file 1 is considered.

After that wait the lambda becomes the printer itself and passes once over the remaining files, including ready ones behind a file that still runs. It then calls PrintInOrder, because an earlier file may have been handed on during the pass by a thread that saw `printing` true and left. The cost is that a signal arriving while output is stuck in a full pipe waits for that output. Today the lambda already blocks there as soon as it has another ready outcome to print, since Print takes a mutex of its own.

Because the flag admits one thread at a time, that mutex inside Print has no job left, and I drop it so that there is one rule about who prints. The comment on Print then has to say that the caller provides the exclusion. EndFinishing stays under the outcomes lock, immediately after the outcome is marked ready and on the thread that ran the job, which is what interrupt.h asks for.

At the end, joining the threads does not cover the watcher, which may still be printing from the lambda. So after `SetCompletedLinesPrinter(nullptr)` the function waits until `printing` is false before its locals go out of scope. I catch only std::system_error, the documented failure of starting a thread, and leave memory exhaustion and exceptions from a job as they are. The build also has to allow exceptions in the tool, which I still want to confirm.

Callers such as the encode, info, scan and test commands pass in what WorkerCount returns, and that number keeps its meaning, now with the calling thread included. A test should run a batch whose first job finishes last and check the order of both outputs, and another should restrict the process to few threads and check that every file is still reported. The signal case is harder to time. A job set with long standard output read slowly through a pipe, interrupted midway, should show that no file's text is cut off by a later one.

@@ -1,4 +1,4 @@
-// Files one after the other, or on worker threads, printed in their order.
+// Files one after the other, or on several threads, printed in their order.
 #include "batch.h"
 
 #include <sched.h>
@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,8 @@
  public:
   Printer(size_t count, ProgressDisplay* progress) : count_(count), progress_(progress) {}
 
-  // Prints one outcome; any thread, one at a time.
+  // Prints one outcome; any thread, but the caller lets in one at a time.
   void Print(const FileOutcome& outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!outcome.out.empty()) {
       if (printed_out_) std::fputc('\n', stdout);
       std::fputs(outcome.out.c_str(), stdout);
@@ -58,69 +58,88 @@
  private:
   const size_t count_;
   ProgressDisplay* progress_;
-  std::mutex mutex_;
   bool printed_out_ = false;
   size_t failed_ = 0;
 };
 
-// The outcomes of files run on workers, and which of them are printed.
+// The outcomes of files run on several threads, and which of them are printed.
+// One thread prints at a time; the others leave their outcomes here for it.
 struct Outcomes {
   explicit Outcomes(size_t count) : done(count), ready(count, false), printed(count, false) {}
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable idle;  // `printing` became false
   std::vector<FileOutcome> done;
   std::vector<bool> ready;
   std::vector<bool> printed;
+  bool printing = false;
+  size_t next_to_print = 0;  // every file before it is printed
 };
 
-// Takes the outcome of file `index` for printing once it is ready; false
-// when it was printed already (by the signal watcher).
-bool TakeOutcome(Outcomes* outcomes, size_t index, FileOutcome* outcome) {
-  std::unique_lock<std::mutex> lock(outcomes->mutex);
-  outcomes->finished.wait(lock, [&] { return outcomes->ready[index]; });
-  if (outcomes->printed[index]) return false;
+// Prints the outcome of file `index` if it is ready and not yet printed. The
+// caller holds `lock`, which is released meanwhile, and has set `printing`.
+void PrintIfReady(Outcomes* outcomes, size_t index, std::unique_lock<std::mutex>* lock,
+                  Printer* printer) {
+  if (!outcomes->ready[index] || outcomes->printed[index]) return;
   outcomes->printed[index] = true;
-  *outcome = std::move(outcomes->done[index]);
-  return true;
+  const FileOutcome outcome = std::move(outcomes->done[index]);
+  lock->unlock();
+  printer->Print(outcome);
+  lock->lock();
 }
 
-// Workers take the next file as they come free; the calling thread prints
-// the outcomes in order as they become ready. A signal has every outcome that
-// is ready but not yet printed printed at once.
+// Prints in order up to the first file that is not ready, then clears
+// `printing`, which the caller has set.
+void PrintInOrder(Outcomes* outcomes, std::unique_lock<std::mutex>* lock, Printer* printer) {
+  size_t& next = outcomes->next_to_print;
+  for (; next < outcomes->ready.size() && outcomes->ready[next]; ++next) {
+    PrintIfReady(outcomes, next, lock, printer);
+  }
+  outcomes->printing = false;
+  outcomes->idle.notify_all();
+}
+
+// Leaves the outcome of file `index` for printing, and prints what is next in
+// order unless another thread is printing already.
+void HandOn(Outcomes* outcomes, size_t index, FileOutcome outcome, Printer* printer) {
+  std::unique_lock<std::mutex> lock(outcomes->mutex);
+  outcomes->done[index] = std::move(outcome);
+  outcomes->ready[index] = true;
+  EndFinishing();
+  if (outcomes->printing) return;
+  outcomes->printing = true;
+  PrintInOrder(outcomes, &lock, printer);
+}
+
+// The calling thread and up to workers - 1 others take the next file as they
+// come free, and print the outcomes in order as they become ready. A signal
+// has every outcome that is ready but not yet printed printed at once.
 void RunOnWorkers(size_t count, int workers, const FileJob& job, Printer* printer) {
   Outcomes outcomes(count);
   std::atomic<size_t> next(0);
   SetCompletedLinesPrinter([&] {
-    for (size_t index = 0; index < count; ++index) {
-      FileOutcome outcome;
-      {
-        std::lock_guard<std::mutex> lock(outcomes.mutex);
-        if (!outcomes.ready[index] || outcomes.printed[index]) continue;
-        outcomes.printed[index] = true;
-        outcome = std::move(outcomes.done[index]);
-      }
-      printer->Print(outcome);
+    std::unique_lock<std::mutex> lock(outcomes.mutex);
+    outcomes.idle.wait(lock, [&] { return !outcomes.printing; });
+    outcomes.printing = true;
+    for (size_t index = outcomes.next_to_print; index < count; ++index) {
+      PrintIfReady(&outcomes, index, &lock, printer);
     }
+    PrintInOrder(&outcomes, &lock, printer);
   });
+  const auto work = [&] {
+    for (size_t index; (index = next++) < count;) HandOn(&outcomes, index, job(index), printer);
+  };
   std::vector<std::thread> threads;
-  for (int worker = 0; worker < workers; ++worker) {
-    threads.emplace_back([&] {
-      for (size_t index; (index = next++) < count;) {
-        FileOutcome outcome = job(index);
-        std::lock_guard<std::mutex> lock(outcomes.mutex);
-        outcomes.done[index] = std::move(outcome);
-        outcomes.ready[index] = true;
-        outcomes.finished.notify_all();
-        EndFinishing();
-      }
-    });
+  try {
+    for (int worker = 1; worker < workers; ++worker) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those there are run every file.
   }
-  for (size_t index = 0; index < count; ++index) {
-    FileOutcome outcome;
-    if (TakeOutcome(&outcomes, index, &outcome)) printer->Print(outcome);
-  }
+  work();
   for (std::thread& thread : threads) thread.join();
   SetCompletedLinesPrinter(nullptr);
+  // After a signal its watcher may still be printing.
+  std::unique_lock<std::mutex> lock(outcomes.mutex);
+  outcomes.idle.wait(lock, [&] { return !outcomes.printing; });
 }
 
 }  // namespace
